A very long, thin cell picture vanishes when it is scaled to the cell with its aspect ratio kept, because its short side rounds down to zero. It should stay visible as a line at least one pixel thick in both aspect-ratio stretch modes. Other sizes should stay as they are.

In both aspect-ratio modes, GetPictureSize sets one side to the available area and computes the other by multiplying the picture's own side by the smaller ratio and passing the product to the round lambda. That lambda is a plain nearbyint, so under the default rounding mode a product of 0.5 or less becomes 0. The result then has a full-length side and an empty one, and a picture of that size most likely draws nothing.

Take a 400x1 picture in a 100x50 cell with no padding. rx0 is 0.25 and ry0 is 50, so StretchWithAspectRatio returns {100, 0} today. ShrinkWithAspectRatio caps ry at 1 but still picks rx, and also returns {100, 0}. With a one-pixel minimum both return {100, 1}. A 1x400 picture in a 50x100 cell goes from {0, 100} to {1, 100} in the same way. A 200x100 picture in a 100x300 area still gives {100, 50}.

I put the minimum in the scaling step rather than on the returned point, because the scaled side is the only one that rounding can empty. Stretch and plain Shrink return the area or the natural size directly, so they need no change. Replacing round with a helper that takes the side and the ratio lets it distinguish a side lost to rounding from one that is legitimately zero.

The minimum must therefore apply only when both the side and the ratio are positive. A picture whose size is 0 keeps its empty side. A cell whose padding uses up the whole width or height gives a zero or negative ratio, and its result stays as it is now. When the smaller ratio is positive, the other dimension of the area is at least one pixel for a non-empty picture, so the extra pixel always fits. Tests should pin the wide and the tall case in both modes, an empty picture, and padding equal to the cell size. The grid's graphics and renderer code takes its picture size from this function, so it gets the new minimum without changes of its own.

@@ -277,7 +277,15 @@
     // The padding is taken once from each dimension to give the available area a x b.
     const int a = cw - FCellIndex;
     const int b = ch - FCellIndex;
-    const auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+    // Scales one side of the picture. A side that would round to nothing keeps one pixel, so a very
+    // thin picture stays visible. Example: area 100x50 with a 400x1 picture gives a ratio of 0.25,
+    // and the height is 1 instead of 0. An empty side, or an area used up by the padding (ratio 0
+    // or less), gets no such minimum.
+    const auto scaled = [](int side, double ratio) {
+        const int v = static_cast<int>(std::nearbyint(side * ratio));
+        const bool lost = v == 0 && side > 0 && ratio > 0;
+        return lost ? 1 : v;
+    };
     // A zero-sized picture gets a ratio of 1, which avoids dividing by zero.
     const double rx0 = w < 1 ? 1.0 : static_cast<double>(a) / w;
     const double ry0 = h < 1 ? 1.0 : static_cast<double>(b) / h;
@@ -287,7 +295,7 @@
     case TStretchMode::StretchWithAspectRatio:
         // The smaller ratio fits the picture. Example: area 100x50 with a 200x200 picture gives
         // rx0 0.5 and ry0 0.25, so the result is {50, 50}.
-        return rx0 >= ry0 ? gui::TPoint{round(w * ry0), b} : gui::TPoint{a, round(h * rx0)};
+        return rx0 >= ry0 ? gui::TPoint{scaled(w, ry0), b} : gui::TPoint{a, scaled(h, rx0)};
     case TStretchMode::Shrink:
         // A picture that fits keeps its own size; otherwise it fills the whole area.
         if (a >= w && b >= h) return {w, h};
@@ -297,7 +305,7 @@
         // Capping the ratios at 1 means the fitting side is never enlarged. Example: area 100x300
         // with a 200x100 picture gives rx 0.5 and ry 1, so the result is {100, 50}.
         const double rx = std::min(rx0, 1.0), ry = std::min(ry0, 1.0);
-        return rx >= ry ? gui::TPoint{round(w * ry), b} : gui::TPoint{a, round(h * rx)};
+        return rx >= ry ? gui::TPoint{scaled(w, ry), b} : gui::TPoint{a, scaled(h, rx)};
     }
     default:
         // noStretch and any unlisted mode value keep the natural size.
